An exception thrown by an application's custom page query handler currently escapes from KorvaneshJavaScriptAsync. If it is thrown while a query is being offered, the page is sent no answer from here. If it is thrown during a cancellation, a release or an unregistration, the remaining work is skipped, so later handlers are not told and the failing handler stays in the list. One faulty handler should not have that effect. Log the exception as an error with the View's ID and the call that threw. Fail an offered query with code 500 and the message "The query's handler failed", and let cancellation, release and unregistration run to their end.

The custom handlers are application code reached through the virtual functions ProcessQuery, CancelQuery and CancelAllQueries. Nothing in the JSAsyncCustom interface says that they must not throw, and the engine itself reports errors by exception in several places. Yet the four calls into them are all made bare, so whatever a handler throws leaves the KorvaneshJavaScriptAsync method that called it.

The effect differs by call. In OnQuery the exception leaves the loop over CustomHandlers before any return value exists, so this code neither answers the callback nor tells the router whether the query was taken. In OnQueryCanceled the loop over the copied list stops, and the handlers after the failing one never hear that the query is gone. In BeforeRelease the exception skips the erase that follows CancelAllQueries, so the failing handler and all those behind it remain in CustomHandlers. In UnregisterCustom the cancellation comes first, so a throw there means that the list is never even searched for the handler.

The last two matter beyond this object. GuiView.cpp calls BeforeRelease on its query handler, so an exception there probably cuts the View's own release short. GlobalCEFHandler calls UnregisterCustom on the page query handlers when an application withdraws its handler, so one throw probably keeps the remaining pages from being visited as well.

I catch at each of the four calls rather than once around each method. A single try around the loop in OnQueryCanceled or BeforeRelease would stop the exception but still skip the remaining handlers, which is the more harmful half of the problem. With the catch inside the loop, each handler's failure stays its own. In BeforeRelease the erase then runs after a failed cancellation too, so the while loop always makes progress and ends with an empty list.

For OnQuery there is a real choice after a throw: offer the query to the next handler, or treat it as settled. I treat it as settled. A handler may have stored the callback or acted on the request before it threw, and a second handler taking the same query could repeat the work or answer twice. So the callback gets Failure with code 500 and OnQuery returns true. If the handler had already answered a query that is not persistent, the router sends only the first answer, so the extra Failure does no harm. For a persistent query the page hears the failure after any earlier answers, which is the right signal that its source has broken down.

The page gets a fixed text, "The query's handler failed", and the exception's own text goes to the log. That text describes the application's internals and helps the developer rather than the page's script. I also leave the request out of the log line, because it can be long and holds the page's data; the query ID is enough to match the line to a call.

Take a View with ID 3 and a handler whose ProcessQuery throws std::runtime_error("no session") for query 7. Under the present lines, the exception passes out of OnQuery and callback receives nothing from it. Under the new lines, the log gets "KorvaneshJavaScriptAsync: custom handler threw in ProcessQuery of query 7 for GUI View 3: no session", the page's failure callback gets 500 with the fixed text, and OnQuery returns true.

Take two handlers A and B, where A throws from CancelAllQueries when BeforeRelease runs. At present A is never erased and B is never called. With the change, A's failure is logged, A is erased, B is cancelled and erased, and BeforeRelease returns normally. UnregisterCustom for A likewise logs the failure and goes on to look A up in the list.

The four catch blocks need the same message, so one small function in an unnamed namespace builds it. It rethrows the exception being handled to get at what(), and falls back to "unknown exception" for a type that does not derive from std::exception. That way the call sites need only catch (...), and nothing depends on which base class the engine's own exceptions have. Two of the sites log while this object's mutex is held. The logger should not call back into this class, and GetID is presumably a plain getter, so I see no new lock order problem there.

Tests should use a handler that throws on request. They should check that a throwing ProcessQuery gives exactly one 500 failure, returns true and leaves a second handler unasked. They should also check that a throwing CancelQuery still lets the second handler hear of the cancellation, and that after a throwing CancelAllQueries both BeforeRelease and UnregisterCustom have dropped the handler. One case should throw something like an int to cover the fallback text. A handler that returns normally takes the same path as before, so queries that are taken or declined without an exception keep their results.

@@ -3,7 +3,8 @@
  * and answered on the spot; anything else is offered to the custom handlers until one of them
  * takes it. Construction enters the object with GlobalCEFHandler and BeforeRelease withdraws it,
  * which the destructor does not do. The handler list is shared between threads, so it is read and
- * changed under the object's mutex.
+ * changed under the object's mutex. An exception from a custom handler is logged and goes no
+ * further: a query that it was offered fails, and a cancellation or a removal carries on.
  */
 #include "GUI/JSAsync.h"
 
@@ -14,8 +15,28 @@
 #include "GUI/GuiView.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Korvanesh::GUI {
+
+namespace {
+
+//! Logs the exception that a custom handler threw out of the call; only for use in a catch block
+void LogHandlerException(View* owner, const std::string& call) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to give
+    }
+    Logger::Log().Error("KorvaneshJavaScriptAsync: custom handler threw in " + call +
+                        " for GUI View " + std::to_string(owner->GetID()) + ": " + reason);
+}
+
+} // namespace
 
 KorvaneshJavaScriptAsync::KorvaneshJavaScriptAsync(View* owner) : Owner(owner) {
     GlobalCEFHandler::RegisterJSAsync(this);
@@ -55,8 +76,16 @@
     // until the query has been offered.
     Lock guard(Mutex);
     for (const auto& handler : CustomHandlers) {
-        if (handler->ProcessQuery(this, request, queryid, persistent, callback))
+        try {
+            if (handler->ProcessQuery(this, request, queryid, persistent, callback))
+                return true;
+        } catch (...) {
+            // The handler may have kept the callback or acted on the request before it threw, so
+            // the query counts as taken and is not offered to the handlers after it.
+            LogHandlerException(Owner, "ProcessQuery of query " + std::to_string(queryid));
+            callback->Failure(500, "The query's handler failed");
             return true;
+        }
     }
     return false;
 }
@@ -69,8 +98,14 @@
         Lock guard(Mutex);
         handlers = CustomHandlers;
     }
-    for (const auto& handler : handlers)
-        handler->CancelQuery(this, queryid);
+    for (const auto& handler : handlers) {
+        try {
+            handler->CancelQuery(this, queryid);
+        } catch (...) {
+            // The handlers after this one still have to hear of the cancellation
+            LogHandlerException(Owner, "CancelQuery of query " + std::to_string(queryid));
+        }
+    }
 }
 
 void KorvaneshJavaScriptAsync::BeforeRelease() {
@@ -80,7 +115,12 @@
 
     Lock guard(Mutex);
     while (!CustomHandlers.empty()) {
-        CustomHandlers.front()->CancelAllQueries(this);
+        try {
+            CustomHandlers.front()->CancelAllQueries(this);
+        } catch (...) {
+            // It is let go all the same, and so are the handlers after it
+            LogHandlerException(Owner, "CancelAllQueries during BeforeRelease");
+        }
         CustomHandlers.erase(CustomHandlers.begin());
     }
 }
@@ -92,7 +132,12 @@
 }
 
 void KorvaneshJavaScriptAsync::UnregisterCustom(JSAsyncCustom* handler) {
-    handler->CancelAllQueries(this);
+    try {
+        handler->CancelAllQueries(this);
+    } catch (...) {
+        // The caller wants the handler gone, so a failed cancellation must not keep it here
+        LogHandlerException(Owner, "CancelAllQueries during UnregisterCustom");
+    }
 
     Lock guard(Mutex);
     const auto found =
